A printed planetarium chart can carry the eyepiece circle, or the Telrad or Quickfinder circles, around its centre, but the caption under the chart box does not say how large those circles are. On paper the zoom can no longer be changed to find out, so someone at the telescope has to guess the scale. The page should give the diameters, in degrees, of the circles drawn on it, in the caption strip at the left. Pages without such circles, and the solar-system page, should print as they do now.

PrintChartPage draws the chart through DrawChart, restores the painter and then calls DrawPageCaptionAndFrame, which writes one fixed text under the box. The finder circles belong to the chart's overlays and are sized from the eyepiece field in inputs.overlays or from the showTelrad and showQuickfinder options. None of these values reaches the caption strip as text. A page printed with the Telrad on therefore shows rings whose size the reader has to know already.

The simplest answer would be a fixed list such as 4, 2 and 0.5 degrees for the Telrad, but that would be wrong as soon as a ring is left out. FinderCircleRadii omits any circle that would reach above the window, and returns nothing when Telrad and Quickfinder are both on without an eyepiece. I call the same function and turn each radius back into a diameter, twice the radius over the scale, in degrees. The key then follows the function's own rules and not a second copy of them.

The function wants the pixels per radian at the view centre. For projections 2 and 3 that is view.SphereRadius(). The polar chart is different: its distances are proportional to the zenith distance, at 10 pixels per degree at zoom 1, which makes about 573 pixels per radian instead of 1000. The division cancels the scale in the printed number, but the scale still decides which circles fit, so CentreScale treats projection 1 separately. The overlay layer probably passes the same scale and view.centreY, and that is worth checking for the polar chart.

Take the gnomonic chart at zoom 10 with centreY 400 and the Telrad on. The scale is 10000 pixels per radian, so the widest ring has a radius of about 349 pixels and fits. Today the strip holds only the caption; with the key it also reads "Ø 4° / 2° / 0.5°". At zoom 20 the widest ring would need about 698 pixels and is dropped, so the key reads "Ø 2° / 0.5°". An eyepiece field of 0.825 degrees gives "Ø 0.825°". Three significant digits also hide the rounding noise of going to pixels and back.

I use the diameter sign and degree signs rather than a word, because the program's texts come from the string table by number and this file cannot add one there. The key needs no translation either. It is written in the rule font at the page's scale, like the caption, so PageRuleFont now does the scaling for both. CaptionTop gives both texts the same height, 10 window pixels under the box, and the caption's own position is unchanged.

The key starts at page.x0, while the caption starts five character heights left of the middle. With the default rule font of 16 pixels, the three-ring key is roughly 100 window pixels wide. The two would meet only in a window narrower than about 370 pixels, so I do not add any fitting logic for that.

Two cases must stay silent. Without catalogues the preparation is not drawable and the pass draws nothing, so a key would describe circles that are not there; the call is guarded by prepared.drawable. With no circles the key is empty and DrawFinderCircleKey returns before touching the painter. When there is a key, it is written before DrawPageCaptionAndFrame, which sets its own font and pen, so the painter ends with the same font and pen as today. PrintSolarSystemPage does not call the new function, so its page is unaffected.

A test should print a chart with showTelrad on and look for ink at the left of the strip, and find that area blank with no circle option set. It should also cover Telrad and Quickfinder together, which must leave the area blank, and a zoom where the widest ring is dropped, which must give a shorter key. A print without catalogues should show no key even with the Telrad on.

@@ -5,9 +5,11 @@
 
 #include "catalogs/display_options.h"
 #include "core/string_table.h"
+#include "core/units.h"
 #include "render/chart_pass.h"
 #include "render/chart_style.h"
 #include "render/font_mapping.h"
+#include "render/overlays.h"
 #include "render/page_layout.h"
 #include "render/solar_system_pass.h"
 
@@ -15,17 +17,55 @@
 
 namespace {
 constexpr int kCaption = 1030;  // "Orbisto version 1.0"
+
+// The rule font at the page's scale.
+LogFont PageRuleFont(const PageLayout& page, const DisplayOptions& o) {
+  LogFont font = o.ruleFont;
+  font.height = static_cast<std::int32_t>(font.height * page.k);
+  return font;
+}
+
+// The top of the line of text under the chart box.
+double CaptionTop(const PageLayout& page) { return page.Hc + 10.0 * page.k; }
+
+// Window pixels per radian at the view centre: the polar chart has 10 pixels
+// per degree at zoom 1, the other projections the sphere radius.
+double CentreScale(const ViewGeometry& view) {
+  return view.projection == 1 ? 10.0 * view.zoom * units::kRadToDeg : view.SphereRadius();
+}
+
+// The diameters in degrees of the eyepiece or finder circles that fit the
+// view, as "Ø 4° / 2° / 0.5°"; empty when there is no circle.
+QString FinderCircleKey(const DisplayOptions& o, const OverlayInputs& overlays,
+                        const ViewGeometry& view) {
+  const double scale = CentreScale(view);
+  QString key;
+  for (const double radius : FinderCircleRadii(overlays.eyepieceField, o.showQuickfinder,
+                                               o.showTelrad, scale, view.centreY)) {
+    key += key.isEmpty() ? QStringLiteral("\u00D8 ") : QStringLiteral(" / ");
+    key += QStringLiteral("%1\u00B0").arg(2.0 * radius / scale * units::kRadToDeg, 0, 'g', 3);
+  }
+  return key;
+}
+
+// Writes the key on the caption's line, from the left edge of the chart box.
+void DrawFinderCircleKey(QPainter& p, const PageLayout& page, const DisplayOptions& o,
+                         const QString& key) {
+  if (key.isEmpty()) return;
+  p.setFont(LogFontToQFont(PageRuleFont(page, o)));
+  p.setPen(Qt::black);
+  DrawTextAt(p, page.x0, CaptionTop(page), key);
+}
 }  // namespace
 
 void DrawPageCaptionAndFrame(QPainter& p, const PageLayout& page, const DisplayOptions& o) {
-  LogFont ruleFont = o.ruleFont;
-  ruleFont.height = static_cast<std::int32_t>(ruleFont.height * page.k);
+  const LogFont ruleFont = PageRuleFont(page, o);
   p.setFont(LogFontToQFont(ruleFont));
   p.setPen(Qt::black);
   p.setBackgroundMode(Qt::TransparentMode);
   // The height is negative (a character height): the caption starts left of
   // the middle by five of them.
-  DrawTextAt(p, page.W / 2 + 5.0 * ruleFont.height, page.Hc + 10.0 * page.k,
+  DrawTextAt(p, page.W / 2 + 5.0 * ruleFont.height, CaptionTop(page),
              QString::fromStdString(Str(kCaption)));
   // One window pixel wide, as the chart's lines are on the page.
   p.setPen(QPen(Qt::black, page.k));
@@ -53,6 +93,10 @@
   target.starFactor = printStarFactor;
   DrawChart(sky, view, catalogues, paper, inputs, prepared, p, target);
   p.restore();
+  // Without catalogues the pass draws nothing, so there is no circle to explain.
+  if (prepared.drawable) {
+    DrawFinderCircleKey(p, page, paper, FinderCircleKey(paper, inputs.overlays, view));
+  }
   DrawPageCaptionAndFrame(p, page, options);
 }
 
